The tests for re-checking held match ends and session ends cover too little. They change the game state and call `reevaluate` with evidence that answers at once, and they ignore its completion callback. Please cover a heartbeat that grows too old while the game keeps running, a second re-check requested while the first still waits for evidence, a match end that arrives during a re-check, and a session end held with no match end beside it. Completion should be checked too. A mistake here would lose a held end or deliver it twice. The gate itself stays as it is.

The gate holds an end that the live evidence contradicts, and `reevaluate` is the call that later lets it go. The present checks exercise that call in its simplest form. They set a new state, call `gate->reevaluate("heartbeat")` or its counterpart for the closed game, and then compare `delivered`. The evidence is answered inside the call, so the re-check starts and finishes before the next statement runs.

That leaves the asynchronous side of the interface without a check. `reevaluate` takes an optional `done` callback and is documented as skipped while another re-check runs, yet the present calls pass only the trigger. If the gate stopped calling `done`, or ignored its `m_reevaluating` flag, these calls could still look right, because `done` is not observed and no re-check is left unfinished here.

The second need concerns how the evidence ends. In the lines that release the held match ends, the heartbeat is replaced by one in the post-game state. In the session-end lines the game is closed. A coach that simply falls silent is a different case, because nothing new arrives and the heartbeat only gets older. `LiveMatchEvidence::kFreshMs` is 30000, so time alone must be enough to release a held end.

A concrete input shows the difference. Take match 7 held with a heartbeat that is 3 seconds old and says the game is in progress. After 20 more seconds the heartbeat is 23 seconds old, which is inside the limit, so a re-check must deliver nothing. After another 8 seconds it is 31 seconds old, so a re-check must deliver 7 although the game still runs. The present release checks never reach that second situation, while the new case expects an empty list first and then exactly `7`.

I choose 23 and 31 seconds and stay away from exactly 30. The header gives the limit but not whether an age equal to it still counts as fresh, and I do not want a test to settle that by guesswork. Two values on either side of the limit prove that age matters, and the manual clock makes both of them exact.

For overlapping re-checks the fixture already has the right tool. With `holdEvidence` set, the gate's question is parked in `heldEvidence` and a test can answer it later. The comment beside it speaks only of a match end that is left half processed, so it has to mention a re-check as well. I prefer this mechanism to a second gate with its own evidence source, because it keeps the delivery list, the log and the clock shared.

The overlapping case runs like this. Match 7 is held, the first re-check parks its question, and `heldEvidence` has one entry. A second re-check must leave that size at 1, because it is skipped. When the first question is answered while the match is still live, `done` has run once, nothing is delivered and 7 is still held. A further re-check must then ask again, which shows that finishing the first one cleared the way.

I pass no callback to the skipped re-check. The header says that it is skipped, but not whether its `done` still runs, so an expectation in either direction would be an invention. What I can pin down is that the skipped call asks for no evidence and that the running one reports its completion once.

The further re-check in that case also shows which state counts. The question is asked while the game still runs, the game closes, and only then is the question answered. The evidence is built at the moment of the answer, so 7 must be released, and the completion count goes to 2. A gate that decided from anything older than the answer would keep holding it.

A match end that arrives during a re-check needs its own case. With 7 held and a re-check waiting, match end 8 parks a second question. I answer the re-check first with a post-game heartbeat, which must deliver 7 and leave 8 without an answer. The second answer then delivers 8, so the list is `7`, `8`. I keep to this order of answers, because the header does not say whether an incoming end also releases older held ones.

The existing session-end lines release a match end and a session end together. I keep those checks and assert `hasDeferred()` on both sides of the release. A separate case holds only a session end, since `hasDeferred()` is an or of the match-end list and the session end, and a gate that looked at the list alone would never release it. A later re-check must not deliver it again.

Three small fixture helpers keep this readable. One re-checks and returns whether `done` ran before the call returned. It stores the result in a local captured by reference, so it is only safe when the evidence is answered at once, and the parked cases therefore use their own variables. One answers the oldest parked question, which also replaces the direct use of `heldEvidence.front()` in the duplicate check. It removes the question from the queue, so the queue size is meaningful afterwards. The third searches the log for the start of a line and takes over the two `std::any_of` searches that stand in the release checks today.

I also test `LiveMatchEvidence` directly, because the release of an ageing heartbeat rests on it. With one fixed heartbeat, an observation 10 seconds later gives an age of 10000 ms and is live, and one 31 seconds later gives 31000 ms and is not. With the game closed, the early heartbeat is still live by itself, but `isLive()` is false because it also requires `dotaRunning`. Without a heartbeat there is no age at all. If the gate case ever fails, this one tells whether the evidence or the gate is at fault.

No existing expectation is weakened. The deliveries, the log texts and the duplicate outcome in the touched lines stay as they are, and the re-checks there gain an assertion that they completed. One question stays out: what a re-check does with an end whose handler throws. The header does not say whether such an end is held again, so that would have to be checked in the gate's implementation before a test could claim it.

@@ -44,7 +44,7 @@
             [this](const QJsonObject &) { delivered << "session_end"; },
             [this](auto answer) {
                 // Parks the gate's question so that a test can answer it later, which leaves a
-                // match end half processed in the meantime.
+                // match end or a re-check half processed in the meantime.
                 if (holdEvidence)
                     heldEvidence.push_back(answer);
                 else
@@ -87,6 +87,27 @@
         std::optional<GatedSessionEnd> result;
         gate->onSessionEnd({}, [&](GatedSessionEnd r) { result = r; });
         return result;
+    }
+    // True if the gate reported the re-check as finished before reevaluate returned. The callback
+    // writes to a local, so this is only for evidence that is answered at once.
+    bool recheck(const QString &trigger)
+    {
+        bool finished = false;
+        gate->reevaluate(trigger, [&] { finished = true; });
+        return finished;
+    }
+    // Answers the oldest parked question with the state as it is now, not as it was when asked.
+    void answerHeldEvidence()
+    {
+        ASSERT_FALSE(heldEvidence.empty());
+        const auto answer = heldEvidence.front();
+        heldEvidence.erase(heldEvidence.begin());
+        answer(evidence(), QString());
+    }
+    // For lines that end with the evidence in brackets, which varies.
+    bool logHasLineStarting(const QString &start) const
+    {
+        return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(start); });
     }
 
     test::ManualClock clock;
@@ -149,7 +170,7 @@
     gate->onMatchEnd(matchEnd("1"), [&](const GatedMatchEndResult &r) { first = r; });
     EXPECT_EQ(end("1")->outcome, GatedMatchEnd::duplicate);
     // No game is running and there is no heartbeat, so the first copy is delivered.
-    heldEvidence.front()(evidence(), QString());
+    answerHeldEvidence();
     holdEvidence = false;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->outcome, GatedMatchEnd::dispatched);
@@ -196,16 +217,13 @@
     EXPECT_TRUE(log.contains("deferred match_end 1 dropped: too many held"));
     EXPECT_TRUE(delivered.isEmpty());
 
-    gate->reevaluate("heartbeat");
+    EXPECT_TRUE(recheck("heartbeat"));
     EXPECT_TRUE(delivered.isEmpty()); // still live
 
     play(kPostGame, "7");
-    gate->reevaluate("heartbeat");
+    EXPECT_TRUE(recheck("heartbeat"));
     EXPECT_EQ(delivered, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}));
-    // Only the start of the line is compared, because the evidence in the brackets varies.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) {
-        return l.startsWith("deferred match_end 2 released (heartbeat): live evidence ended (");
-    }));
+    EXPECT_TRUE(logHasLineStarting("deferred match_end 2 released (heartbeat): live evidence ended ("));
     EXPECT_FALSE(gate->hasDeferred());
     EXPECT_EQ(end("5")->outcome, GatedMatchEnd::duplicate); // released ones count as handled
 }
@@ -223,17 +241,105 @@
     EXPECT_TRUE(log.contains("session_end ignored: duplicate within 30s of the previous one"));
 
     closeGame();
-    gate->reevaluate("Dota exited");
+    EXPECT_TRUE(gate->hasDeferred());
+    EXPECT_TRUE(recheck("Dota exited"));
     // The match end goes out first although one reevaluate call releases both.
     EXPECT_EQ(delivered, (QStringList{"7", "session_end"}));
+    EXPECT_FALSE(gate->hasDeferred());
     EXPECT_TRUE(log.contains("session_end released (Dota exited): Dota is no longer running"));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const QString &l) { return l.startsWith("deferred match_end 7 released (Dota exited)"); }));
+    EXPECT_TRUE(logHasLineStarting("deferred match_end 7 released (Dota exited)"));
 
     clock.advance(30s);
     // It is now 59 seconds since the first session end and exactly 30 since the ignored one and
     // the release, so a gap of exactly 30 seconds no longer counts as a duplicate.
     EXPECT_EQ(sessionEnd(), GatedSessionEnd::dispatched);
+}
+
+TEST_F(LiveMatchGateTest, ASessionEndHeldAloneIsReleasedOnce)
+{
+    play(kInProgress, "7");
+    EXPECT_EQ(sessionEnd(), GatedSessionEnd::deferredLiveMatch);
+    EXPECT_TRUE(gate->hasDeferred()); // with no match end beside it
+    EXPECT_TRUE(recheck("heartbeat"));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    closeGame();
+    EXPECT_TRUE(recheck("heartbeat"));
+    EXPECT_EQ(delivered, (QStringList{"session_end"}));
+    EXPECT_FALSE(gate->hasDeferred());
+
+    gate->reevaluate("heartbeat");
+    EXPECT_EQ(delivered, (QStringList{"session_end"}));
+}
+
+TEST_F(LiveMatchGateTest, AHeldMatchEndIsReleasedWhenTheHeartbeatGrowsTooOld)
+{
+    play(kInProgress, "7");
+    EXPECT_EQ(end("7")->outcome, GatedMatchEnd::deferredLiveMatch);
+
+    // The game keeps running and no new heartbeat comes: only its age changes, to 23 seconds here
+    // and to 31 below.
+    clock.advance(20s);
+    EXPECT_TRUE(recheck("heartbeat"));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    clock.advance(8s);
+    EXPECT_TRUE(recheck("heartbeat"));
+    EXPECT_EQ(delivered, (QStringList{"7"}));
+    EXPECT_TRUE(logHasLineStarting("deferred match_end 7 released (heartbeat): live evidence ended ("));
+    EXPECT_FALSE(gate->hasDeferred());
+    EXPECT_EQ(end("7")->outcome, GatedMatchEnd::duplicate);
+}
+
+TEST_F(LiveMatchGateTest, ARecheckIsSkippedWhileAnotherWaitsForItsEvidence)
+{
+    play(kInProgress, "7");
+    EXPECT_EQ(end("7")->outcome, GatedMatchEnd::deferredLiveMatch);
+
+    holdEvidence = true;
+    int finished = 0;
+    gate->reevaluate("heartbeat", [&] { ++finished; });
+    ASSERT_EQ(heldEvidence.size(), 1u);
+    gate->reevaluate("heartbeat");
+    EXPECT_EQ(heldEvidence.size(), 1u); // the second one asks nothing
+    EXPECT_EQ(finished, 0);
+
+    answerHeldEvidence();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(delivered.isEmpty()); // still live
+    EXPECT_TRUE(gate->hasDeferred());
+
+    // With the first one finished, the next asks again. The game closes between its question and
+    // the answer, and the answer is what counts.
+    gate->reevaluate("heartbeat", [&] { ++finished; });
+    ASSERT_EQ(heldEvidence.size(), 1u);
+    closeGame();
+    answerHeldEvidence();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(delivered, (QStringList{"7"}));
+    EXPECT_FALSE(gate->hasDeferred());
+}
+
+TEST_F(LiveMatchGateTest, AMatchEndArrivingDuringARecheckGathersItsOwnEvidence)
+{
+    play(kInProgress, "7");
+    EXPECT_EQ(end("7")->outcome, GatedMatchEnd::deferredLiveMatch);
+
+    holdEvidence = true;
+    gate->reevaluate("heartbeat");
+    // Sent without the helper, since its answer arrives only after the call.
+    std::optional<GatedMatchEndResult> next;
+    gate->onMatchEnd(matchEnd("8"), [&](const GatedMatchEndResult &r) { next = r; });
+    ASSERT_EQ(heldEvidence.size(), 2u);
+
+    play(kPostGame, "7");
+    answerHeldEvidence(); // the re-check's question
+    EXPECT_EQ(delivered, (QStringList{"7"}));
+    EXPECT_FALSE(next);
+    answerHeldEvidence(); // the new match end's question
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, GatedMatchEnd::dispatched);
+    EXPECT_EQ(delivered, (QStringList{"7", "8"}));
 }
 
 TEST_F(LiveMatchGateTest, WithoutEvidenceTheWebhookIsTrusted)
@@ -249,6 +355,36 @@
         [this](const QString &line) { log << line; }, clock);
     EXPECT_EQ(end("3")->outcome, GatedMatchEnd::dispatched);
     EXPECT_TRUE(log.contains("live-match evidence unavailable (no process table); trusting the webhook"));
+}
+
+TEST(LiveMatchEvidenceTest, AHeartbeatStopsCountingWhenItIsTooOld)
+{
+    test::ManualClock clock;
+    CoachHeartbeat beat;
+    beat.ts = double(clock.wallNow().toMSecsSinceEpoch()) / 1000.0;
+    beat.state = QString::fromLatin1(kInProgress);
+    beat.matchId = QStringLiteral("7001");
+
+    // The same heartbeat seen twice, 10 and 31 seconds after it was written.
+    clock.advance(10s);
+    const LiveMatchEvidence early{true, beat, clock.wallNow()};
+    EXPECT_EQ(early.heartbeatAgeMs(), 10000);
+    EXPECT_TRUE(early.heartbeatFresh());
+    EXPECT_TRUE(early.isLive());
+    clock.advance(21s);
+    const LiveMatchEvidence late{true, beat, clock.wallNow()};
+    EXPECT_EQ(late.heartbeatAgeMs(), 31000);
+    EXPECT_FALSE(late.heartbeatFresh());
+    EXPECT_FALSE(late.isLive());
+
+    // A live heartbeat is not enough once the game's process is gone.
+    const LiveMatchEvidence closed{false, beat, early.observedAt};
+    EXPECT_TRUE(closed.heartbeatLive());
+    EXPECT_FALSE(closed.isLive());
+
+    const LiveMatchEvidence silent{true, std::nullopt, clock.wallNow()};
+    EXPECT_FALSE(silent.heartbeatAgeMs());
+    EXPECT_FALSE(silent.isLive());
 }
 
 TEST(LiveMatchEvidenceTest, DescribesWhatItSaw)
